The login confirmation tests barely check what a refused attempt leaves behind while the dialog is still open. The refill test makes one wrong-password attempt and then a good one. The password-leak test looks at widgets and connections only after the dialog has closed. Please cover several refusals in one showing: wrong password, another user's password, unknown user and locked account, followed by success or by Esc. After each refusal the dialog must be ready for another try, with its checking connection no longer registered. The leak test should also look after both of its refusals. Keep the existing checks.

The dialog's contract has two phases. A refused login keeps the dialog open for another try, and an accepted or abandoned login closes it. The present tests check the second phase well and the first one thinly. `failedAttemptRefillsTheUser` types SUPERVISOR with "Errada", presses Return, looks at the open dialog once, and then logs in under the refilled ALMOX. That is one refusal, for one reason, and the outcome is always a success.

A person who mistypes often does so more than once, and not always in the same way. The server can refuse because the password is wrong, because it belongs to somebody else, because the user is unknown or because the account is locked. The refill, the kept password and the focus matter after each of these, and again after a second or third refusal. If some state survived the first refusal and broke only the handling of a second refusal, the refill test would not notice, because its second attempt is the good one.

`passwordNeverShows` has a related gap. It makes two refused attempts and one accepted one, but it walks the child widgets and the connection names only once `runDialog` has returned. By then the dialog is closed. If a tooltip, a label or a leftover connection carried the wrong password between two attempts, and was overwritten or dropped by the time of the final success, the test would pass. The open phase after a refusal is when such a leak would be most visible to a person at the screen.

In `confirm`, the value recorded right after the click is only `loginConnected()`. The header says that the credential-checking connection is registered only while it is connected, so the registry should be empty of it at that same moment. I extend the recorded value with `QSqlDatabase::contains(login.Database_Login())`. The two conditions are joined with an or, and the result is still expected to be false, so this makes the check stricter.

For the refill test I turn the single scenario into a table. Each row holds the list of attempts to be refused and a flag saying whether a good attempt follows. An `Attempt` is a small struct with the user and the password as typed. Two parallel string lists would also work, but then a reader has to match positions between them, and a row with lists of different lengths would be an easy mistake to make.

The alternative is one more test function per refusal reason. That would repeat the same block of checks four times and still leave out the sequences, which are the point. With a table, the loop body states once what a refusal must leave behind, and the row called "one refusal of each kind" runs all four reasons through the same open dialog. The original scenario stays as the first row, so nothing it covered is lost.

After each refused attempt the loop checks several things. The number of message boxes equals the number of attempts so far, the dialog is visible, `conectou` is false, `current_user` is empty and the checking connection is not registered. Then come the checks the test already makes: the user field is ALMOX again, the password field keeps what was typed in lower case, and the focus widget is `Senha`. Counting messages inside the loop ties each message to its own attempt instead of only to the total at the end.

Take the row with SUPERVISOR and "Errada" followed by NINGUEM and "qualquer". The present test never makes the second attempt, so it says nothing about it. In the new loop, the first pass expects one message, ALMOX in the user field and "errada" in the password field. The second pass expects two messages, ALMOX again and "qualquer". Esc then has to close the dialog with `conectou` false and `current_user` empty.

I submit with Return in the password field throughout, as the present test does, and do not mix in clicks on `B_OK`. The focus check is established for that path, whereas where the focus ends up after a click is something I would still have to check. I also leave an empty password out of these rows. It is probably refused in the same way, but the four named reasons are enough to pin the behaviour down.

The end of the test now depends on the flag. When the row confirms, only ALMOX's password is typed, because the refilled user name is part of what is being proved. Otherwise Esc is pressed in the password field. In both cases the dialog must be closed and the password field empty afterwards. The prompter gets exactly one answer per expected refusal, so `unexpectedCount()` is zero only if no extra box appears, and the recorded texts must be the refusal message repeated once per refusal.

For the leak test, the collection of texts has to run at more than one moment, so I move it into a helper, `shownTexts`, which takes the dialog. It gathers the texts, tooltips and window titles of the child widgets, the password and options of every connection, and the parameters of `Database1`. One detail has to differ while the dialog is open: the password field legitimately holds the password then. For `Senha` the helper therefore takes `displayText()`, which is what appears on screen.

With "SegredoErrado" typed for SUPERVISOR, the present code reads the password field only after closing, when it is expected to be empty, and it never looks in between. In the new code the helper runs right after the refusal and should collect thirteen mask characters for that field. If the field ever showed its content in clear, "segredoerrado" would be in the list and the case-insensitive comparison would fail. The final look still adds `Senha->text()` itself, so the requirement that the closed dialog no longer holds the password is kept at full strength.

There is a trap in where the comparisons are made. The attempts run while `OutputCapture` has stdout and stderr pointed at its temporary file, so a check that failed there could have its message written into the capture instead of the test report. For this reason the `look` lambda only collects texts and counts whether the dialog was visible. The count is compared with 2 after the capture is over, and the collected texts go through the existing loop at the end. The count also proves that both looks happened on an open dialog.

These checks should hold with the dialog as it is. The refill, the lowered password and the focus are already expected after one refusal. The leak test already goes from a refused SUPERVISOR to a refused NINGUEM and on to success. The one inference is that the four refusal reasons share one path in the dialog, which is probable since all of them end in the same message. If one of them does not, the row for each kind will show it, and that is exactly the kind of difference this test should bring out.

@@ -97,6 +97,34 @@
     int m_err = -1;
 };
 
+// One try at the login, both fields as typed.
+struct Attempt
+{
+    QString user;
+    QString password;
+};
+
+// What a person or another part of the program could read now: the texts, tooltips and titles of
+// the dialog's widgets, each connection's password and options, and Database1's parameters. The
+// password field counts with what it displays, since it has to hold the password while open.
+QStringList shownTexts(const TF_Login_Confirmacao& login)
+{
+    QStringList seen;
+    for (QWidget* widget : login.findChildren<QWidget*>()) {
+        if (auto* edit = qobject_cast<QLineEdit*>(widget))
+            seen << (edit == login.Senha ? edit->displayText() : edit->text());
+        if (auto* label = qobject_cast<QLabel*>(widget))
+            seen << label->text();
+        seen << widget->toolTip() << widget->windowTitle();
+    }
+    // database(name, false) fetches each connection without opening it.
+    for (const QString& name : QSqlDatabase::connectionNames())
+        seen << QSqlDatabase::database(name, false).password()
+             << QSqlDatabase::database(name, false).connectOptions();
+    seen << DataModule_Library->Database1->params();
+    return seen;
+}
+
 // Clears first so the typed text replaces whatever the field holds. keyClicks sends real key
 // events, so the field's validator and case rules apply as they would for a user.
 void type(QLineEdit* edit, const QString& text)
@@ -120,6 +148,7 @@
     void fields();
     void confirm_data();
     void confirm();
+    void failedAttemptRefillsTheUser_data();
     void failedAttemptRefillsTheUser();
     void keys_data();
     void keys();
@@ -314,8 +343,9 @@
         // refusal kept it open.
         login.B_OK->click();
         stayedOpen = login.isVisible();
-        // Even while a refused dialog is still open, the checking connection must already be gone.
-        connectedWhileOpen = login.loginConnected();
+        // Even while a refused dialog is still open, the checking connection must already be gone,
+        // from QSqlDatabase's registry too.
+        connectedWhileOpen = login.loginConnected() || QSqlDatabase::contains(login.Database_Login());
     });
     TF_Login_Confirmacao& login = *F_Login_Confirmacao;
     QCOMPARE(login.conectou, !confirmed.isEmpty());
@@ -341,35 +371,68 @@
     QCOMPARE(login.Senha->text(), QString());
 }
 
+void tst_Login_Confirmacao::failedAttemptRefillsTheUser_data()
+{
+    QTest::addColumn<QList<Attempt>>("refused"); // made one after the other in the same dialog
+    QTest::addColumn<bool>("confirms");          // a good try follows; otherwise Esc gives up
+
+    QTest::newRow("wrong password") << QList<Attempt>{{"SUPERVISOR", "Errada"}} << true;
+    QTest::newRow("wrong password twice")
+        << QList<Attempt>{{"SUPERVISOR", "Errada"}, {"SUPERVISOR", "Outra"}} << true;
+    QTest::newRow("one refusal of each kind")
+        << QList<Attempt>{{"SUPERVISOR", "Errada"},
+                          {"SUPERVISOR", HostDb::password("ALMOX")},
+                          {"NINGUEM", "qualquer"},
+                          {"BLOQUEADO", HostDb::password("BLOQUEADO")}}
+        << true;
+    QTest::newRow("given up after two refusals")
+        << QList<Attempt>{{"SUPERVISOR", "Errada"}, {"NINGUEM", "qualquer"}} << false;
+}
+
 void tst_Login_Confirmacao::failedAttemptRefillsTheUser()
 {
-    ui::ScriptedPrompter prompter;
-    // Two answers are queued but only one refusal is expected; the final check allows exactly one
-    // message.
-    prompter.answer(ui::Prompter::Button::Ok);
-    prompter.answer(ui::Prompter::Button::Ok);
-    runDialog([](TF_Login_Confirmacao& login) {
-        type(login.Usuario, QStringLiteral("SUPERVISOR"));
-        type(login.Senha, QStringLiteral("Errada"));
-        // Return in the password field submits, as a click on OK does.
-        QTest::keyClick(login.Senha, Qt::Key_Return);
-        QVERIFY(login.isVisible());
-        QVERIFY(!login.conectou);
-        // The session's user again, not the name typed; the password stays for another try.
-        QCOMPARE(login.Usuario->text(), QStringLiteral("ALMOX"));
-        // Errada was typed but the field holds it in lower case.
-        QCOMPARE(login.Senha->text(), QStringLiteral("errada"));
-        // Focus is left on the password field for the next try.
-        QCOMPARE(login.focusWidget(), login.Senha);
-
-        // The second try, under the refilled ALMOX with that user's password, succeeds and closes
-        // the dialog.
-        type(login.Senha, HostDb::password("ALMOX"));
-        QTest::keyClick(login.Senha, Qt::Key_Return);
-    });
-    QCOMPARE(prompter.texts(), QStringList{NaoCombinam});
-    QVERIFY(F_Login_Confirmacao->conectou);
-    QCOMPARE(F_Login_Confirmacao->current_user, QStringLiteral("ALMOX"));
+    QFETCH(QList<Attempt>, refused);
+    QFETCH(bool, confirms);
+    ui::ScriptedPrompter prompter;
+    // One answer per expected refusal, so a message too many is recorded as unexpected.
+    for (qsizetype i = 0; i < refused.size(); ++i)
+        prompter.answer(ui::Prompter::Button::Ok);
+    runDialog([&](TF_Login_Confirmacao& login) {
+        qsizetype refusals = 0;
+        for (const Attempt& attempt : std::as_const(refused)) {
+            type(login.Usuario, attempt.user);
+            type(login.Senha, attempt.password);
+            // Return in the password field submits, as a click on OK does.
+            QTest::keyClick(login.Senha, Qt::Key_Return);
+            ++refusals;
+            QCOMPARE(prompter.calls().size(), refusals);
+            QVERIFY(login.isVisible());
+            QVERIFY(!login.conectou);
+            QCOMPARE(login.current_user, QString());
+            QVERIFY(!QSqlDatabase::contains(login.Database_Login()));
+            // The session's user again, not the name typed; the password stays for another try.
+            QCOMPARE(login.Usuario->text(), QStringLiteral("ALMOX"));
+            // The field holds the password in lower case, however it was typed.
+            QCOMPARE(login.Senha->text(), attempt.password.toLower());
+            // Focus is left on the password field for the next try.
+            QCOMPARE(login.focusWidget(), login.Senha);
+        }
+
+        // The last try, under the refilled ALMOX with that user's password, succeeds and closes
+        // the dialog; Esc closes it without one.
+        if (confirms) {
+            type(login.Senha, HostDb::password("ALMOX"));
+            QTest::keyClick(login.Senha, Qt::Key_Return);
+        } else {
+            QTest::keyClick(login.Senha, Qt::Key_Escape);
+        }
+        QVERIFY(!login.isVisible());
+    });
+    QCOMPARE(prompter.texts(), QStringList(refused.size(), NaoCombinam));
+    QCOMPARE(prompter.unexpectedCount(), 0);
+    QCOMPARE(F_Login_Confirmacao->conectou, confirms);
+    QCOMPARE(F_Login_Confirmacao->current_user, confirms ? QStringLiteral("ALMOX") : QString());
+    QCOMPARE(F_Login_Confirmacao->Senha->text(), QString());
 }
 
 void tst_Login_Confirmacao::keys_data()
@@ -519,6 +582,15 @@
     // Two refusals, the wrong password and then the unknown user, each raise one message.
     prompter.answer(ui::Prompter::Button::Ok);
     QStringList handled;
+    QStringList seen;
+    int openAfterRefusal = 0;
+    // Looks at the dialog after a refusal. It only collects: the message of a check failing here
+    // would go into the output capture instead of the test's report.
+    const auto look = [&](const TF_Login_Confirmacao& login) {
+        if (login.isVisible())
+            ++openAfterRefusal;
+        seen << shownTexts(login);
+    };
     // Exceptions routed through the handler are kept as text, so their messages are searched too.
     ui::ExceptionHandler::install(
         [&](QObject*, const std::exception& error) { handled << ui::ExceptionHandler::textOf(error); });
@@ -531,9 +603,11 @@
             type(login.Usuario, QStringLiteral("SUPERVISOR"));
             type(login.Senha, wrong);
             login.B_OK->click();
+            look(login);
             // The wrong password stays in the field for this attempt; only the user changes.
             type(login.Usuario, QStringLiteral("NINGUEM"));
             login.B_OK->click();
+            look(login);
             type(login.Usuario, QStringLiteral("SUPERVISOR"));
             type(login.Senha, right);
             login.B_OK->click();
@@ -544,25 +618,14 @@
     ui::ExceptionHandler::reset();
     QVERIFY(F_Login_Confirmacao->conectou);
 
-    // Gathers every place the password could surface: process output, handled exceptions, prompt
-    // texts, titles and default texts, each child widget's text, tooltip and title, each
-    // connection's password and options, and Database1's parameters.
-    QStringList seen = handled;
-    seen << output;
+    // Both looks happened while the refused dialog was still open.
+    QCOMPARE(openAfterRefusal, 2);
+    // Adds to them the process output, handled exceptions, prompt texts, titles and default texts,
+    // and what the closed dialog and the connections show. Once closed, the password field must
+    // not even hold the password, so its real text is searched too.
+    seen << handled << output << shownTexts(*F_Login_Confirmacao) << F_Login_Confirmacao->Senha->text();
     for (const ui::ScriptedPrompter::Call& call : prompter.calls())
         seen << call.text << call.title << call.defaultText;
-    for (QWidget* widget : F_Login_Confirmacao->findChildren<QWidget*>()) {
-        if (auto* edit = qobject_cast<QLineEdit*>(widget))
-            seen << edit->text();
-        if (auto* label = qobject_cast<QLabel*>(widget))
-            seen << label->text();
-        seen << widget->toolTip() << widget->windowTitle();
-    }
-    // database(name, false) fetches each connection without opening it.
-    for (const QString& name : QSqlDatabase::connectionNames())
-        seen << QSqlDatabase::database(name, false).password()
-             << QSqlDatabase::database(name, false).connectOptions();
-    seen << DataModule_Library->Database1->params();
     QCOMPARE(prompter.texts(), (QStringList{NaoCombinam, NaoCombinam}));
     // Compared case-insensitively because the password field lowers what is typed, so a stored
     // form may differ in case from the constants.
